parseString2Tokens enlarges its word array in two spots, and each repeats the same reallocation sequence. Only one of them explains why the old array must survive a failure. Have that rule stated and handled once, with the same results for callers.

parseString2Tokens resizes its array in two situations: when count reaches cap while words are being collected, and when the extra null slots do not fit in cap. Both spots call ovx::Realloc into a separate pointer named more, test it, release everything through ovx::FreeWords on failure, and only then assign words. The separate pointer matters, because assigning a null result straight to words would lose the old array and every string in it. The comment saying so stands at the first spot only, so someone changing the second could drop the precaution without noticing.

I move the reallocation into a small helper, ResizeWords, next to FreeWords. It updates the caller's pointer only on success and returns false otherwise, leaving the old array in place. I considered letting the helper also free the words on failure, which would shorten the callers further. But then a function that resizes would also release strings, and it would need count just for that. Keeping FreeWords and the -2 return in parseString2Tokens leaves ownership readable where the array is owned. The new capacity also stays with the callers: the first spot doubles it and records it in cap, while the second asks for exactly need slots and does not update cap.

Take nine words with extra at 0. The array starts at 8 slots, and the ninth word makes grown 16, so 16 slots are requested both before and after the change. With eight words and extra at 2, need is 10, which exceeds a cap of 8, so 10 slots are requested and the last two are filled with null. If that request fails, words still points to the 8-slot array, its eight strings are freed and the result is -2, again exactly as now.

The number and order of allocation calls do not change, so tests that make the n-th allocation fail should meet the same failure points. A useful test would use eight words with extra at 2, let the allocations for the words succeed and fail the next one, then check for -2 and untouched outputs, ideally under a leak checker.

@@ -39,6 +39,15 @@
   } else {
     std::fprintf(stderr, fmt, prog, what);
   }
+}
+
+// ResizeWords reallocates the array *|words| to |slots| entries. On failure it returns false and
+// *|words| still holds the old array, so the caller can release it with FreeWords.
+bool ResizeWords(char ***words, size_t slots) {
+  auto **more = static_cast<char **>(Realloc(*words, slots * sizeof **words));
+  if (more == nullptr) return false;
+  *words = more;
+  return true;
 }
 
 // FreeWords releases |count| strings and their array.
@@ -268,14 +277,10 @@
     }
     if (count == cap) {
       const size_t grown = cap == 0 ? 8 : cap * 2;
-      // The result goes to a separate pointer so that, on failure, words still holds the old array
-      // for FreeWords.
-      auto **more = static_cast<char **>(ovx::Realloc(words, grown * sizeof *words));
-      if (more == nullptr) {
+      if (!ovx::ResizeWords(&words, grown)) {
         ovx::FreeWords(words, count);
         return -2;
       }
-      words = more;
       cap = grown;
     }
     const size_t len = static_cast<size_t>(end - start);
@@ -298,12 +303,10 @@
   if (extra > 0) {
     const size_t need = count + static_cast<size_t>(extra);
     if (need > cap) {
-      auto **more = static_cast<char **>(ovx::Realloc(words, need * sizeof *words));
-      if (more == nullptr) {
+      if (!ovx::ResizeWords(&words, need)) {
         ovx::FreeWords(words, count);
         return -2;
       }
-      words = more;
     }
     std::fill(words + count, words + need, nullptr);
   }
